The animator tests barely cover controllers that are written inside a template. The inline case that plays has a single state and one clip whose keys span its whole length, so inline triggers, inline looping, the template's "speed" setting and curves held outside their keys go unchecked there. Entering a state partway through Play's second argument should be covered too. Please add cases for these, with the clip's numbers readable in the test source, and stop each inline test from repeating the same template scaffolding. Existing checks must all stay.

An Animator accepts its controller either by path or inline in the template, and Animator.h documents the inline form as a default state, a set of states and a set of triggers, with an optional speed beside them. InlineControllerAndClipFromATemplate is the test that plays such a controller. It describes one state, "Ping", with one clip, and checks the clip length, one event and one position. No inline trigger or looping state takes part in that check, and neither does the speed setting.

The numbers in that clip also hide a property of the curves. The keys sit at 0 and at 0.2 s, and the clip is 0.2 s long, so every moment of playback falls between two keys. The single step of 0.15 s gives (1.5, 3) by linear interpolation. AnimationCurve says that a curve is held at its first and last keys, but a clip shaped like this one can never show whether that is true, because there is no time before the first key or after the last.

Part of the reason why such cases are missing is probably the cost of writing them. Each inline template wraps its settings in a node object, a components array and a component with its type, passes the result through the JSON parser and Templates::Instantiate, and then fetches the Animator from the node. The missing-controller case spends five lines on a single setting. A test that needs two states and a trigger would bury its point under that scaffolding.

I therefore put a helper, InlineAnimator, into the fixture. It takes the component's settings as JSON members without the enclosing braces, wraps them, instantiates the tree under the scene's root and returns the Animator. Plain text is preferable to a json object built in C++, because the settings then read just as they would in a template file. It also makes the speed variant easy to write, since the extra member goes in front of the shared text.

A second small helper, Record, points onEvent at a list. The first test and the inline test both write the same lambda by hand today, and the new cases need it several more times. It captures the list by reference, as the present lambdas do, so the list has to outlive the playback it records. Every use keeps the list as a local of the test that does the stepping, which satisfies that.

The new cases share one controller, kSlide, kept beside the helpers. Its default state "Slide" lasts one second, but its position keys stand at 0.25 s and 0.75 s, moving from (2, 0) to (6, 4), which leaves a quarter of a second free at each end. Its events fall at 0.3 s and 0.8 s. A second state, "Swing", loops every 0.5 s with x going from 0 to 10 and a "Tick" at 0.25 s, and the trigger "Sway" leads to it.

I considered adding another asset file beside the existing test assets instead. That would move the numbers away from the expectations that depend on them, and it would exercise loading by path, which is not the gap here. An inline description tests the inline parser and lets a reader verify each expected value without opening a second file.

For the held keys I use a small table of times. At 0.1 s the node must be at (2, 0), although it starts at the origin, so the check proves that the first key's value is really written. At 0.5 s the curve is halfway and gives (4, 2). At 0.9 s it holds (6, 4) while the state is still playing, and a step of 3 s also gives (6, 4) but leaves the state finished. Each row calls Play first, so the times do not add up.

The loop case takes one step of 1.3 s through "Swing". That covers two whole loops and 0.3 s of a third, so the normalized time is 2.6 and x is 0.3 / 0.5 of 10, which is 6. "Tick" falls at 0.25, 0.75 and 1.25 s, which makes three events. If the inline loop flag were ignored, the state would instead stop after the first "Tick" with a normalized time of 1, and the test would fail on both counts.

The trigger case steps "Slide" by 0.4 s, which passes "Early", then sets "Sway" and steps by 0.3 s. The header says that a trigger is taken at the next step, so that whole step should belong to "Swing": a normalized time of 0.6, x at 6 and "Tick" as the second event. "Late" must be absent, because playback left the clip before 0.8 s. Switching the node off and on then has to return it to "Slide" at 0, as the Animator's header promises.

Inline speed gets its own test. With the setting at 2, a step of 0.25 s reaches the middle of the one-second clip, so the normalized time is 0.5 and x is 4. Assigning 0.5 to the speed member afterwards must replace the setting and not multiply it: a step of 0.2 s then adds 0.1 and gives 0.6, while a product of the two would have given 0.7.

Play's second argument belongs in the same group, because kSlide's events sit on both sides of the middle. Entering at 0.5 and stepping by 0.1 s must give 0.6 and fire nothing, since "Early" at 0.3 s lies behind the entry point. A further 0.3 s passes "Late". A later Play without the argument starts from 0 again, so "Early" fires after 0.4 s. I deliberately leave out an event lying exactly on the entry point, since none of these cases needs it.

There are also two things that I avoid on purpose. I do not read the position straight after Play or after reactivation, because whether a pose is written before the first step still has to be checked, and the tests should not settle it by accident. The state fields for speed, speed parameter and next state also stay out of the inline text, because their template spelling would need checking against the parser first. Only members that the header comments or the present inline templates already spell out appear in it.

The existing inline tests keep their expectations. "Ping" still runs 0.15 s of a 0.2 s clip and still expects (1.5, 3), one event and an empty log. The two missing-asset cases still look for the same file names in the log and still require an animator that is not playing. The node pointer that the "Ping" checks read now comes from the component's node(), which is the node that the template created. Time comparisons in the new tests use small tolerances wherever steps are summed or divided, because values such as 0.1 and 1.3 are not exact in a float.

@@ -31,6 +31,30 @@
         TakeLog();
     }
 
+    // Instantiates, under the scene's root, a node whose only component is an animator with these
+    // settings: JSON members as a template has them, without the braces and the "type".
+    Animator* InlineAnimator(const std::string& settings) {
+        const std::string tree = R"({ "components": [ { "type": "Animator", )" + settings + " } ] }";
+        return Templates::Instantiate(nlohmann::json::parse(tree), root())->GetComponent<Animator>();
+    }
+
+    // Appends each event that the animator fires to out, which has to outlive the playback.
+    static void Record(Animator* a, Events& out) {
+        a->onEvent = [&out](const std::string& f) { out.push_back(f); };
+    }
+
+    // Settings for InlineAnimator. The keys of "Slide" leave a quarter of a second free at either
+    // end of its one-second clip; "Swing" loops every half second.
+    static inline const std::string kSlide = R"("default": "Slide",
+        "states": {
+            "Slide": { "clip": { "length": 1.0,
+                "curves": [ { "property": "position", "keys": [[0.25, [2, 0]], [0.75, [6, 4]]] } ],
+                "events": [ { "time": 0.3, "function": "Early" }, { "time": 0.8, "function": "Late" } ] } },
+            "Swing": { "loop": true, "clip": { "length": 0.5,
+                "curves": [ { "property": "position", "keys": [[0, [0, 0]], [0.5, [10, 0]]] } ],
+                "events": [ { "time": 0.25, "function": "Tick" } ] } } },
+        "triggers": { "Sway": "Swing" })";
+
     Node* node = nullptr;
     Node* spr = nullptr;
     Animator* anim = nullptr;
@@ -39,7 +63,7 @@
 
 TEST_F(AnimatorTest, EventFiresOnceWhenPlaybackCrossesIt) {
     Events seen;
-    anim->onEvent = [&](const std::string& f) { seen.push_back(f); };
+    Record(anim, seen);
     anim->Play("Fast");  // "test/Show" at twice the speed, no next state
     // At twice the speed 0.25 s covers 0.5 s of the one-second clip, enough to reach "Half".
     anim->Update(0.25f);
@@ -165,6 +189,38 @@
     // Rotation does come from "Idle": 0.2 s into its 0.5 s loop gives 0.4 of 90 degrees, which is
     // 36.
     EXPECT_NEAR(spr->localRotation(), 0.2f / 0.5f * 90, 1e-3);
+}
+
+TEST_F(AnimatorTest, SpeedSettingHoldsUntilAnotherSpeedIsAssigned) {
+    Animator* a = InlineAnimator(R"("speed": 2, )" + kSlide);
+    EXPECT_FLOAT_EQ(a->speed, 2);
+    a->Update(0.25f);
+    EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-5);
+    EXPECT_NEAR(a->node()->localPosition().x, 4, 1e-4);
+    // The assigned value replaces the setting: 0.2 s adds 0.1, where a product of both speeds
+    // would add 0.2.
+    a->speed = 0.5f;
+    a->Update(0.2f);
+    EXPECT_NEAR(a->normalizedTime(), 0.6f, 1e-5);
+}
+
+TEST_F(AnimatorTest, PlayMayEnterAStatePartway) {
+    Animator* a = InlineAnimator(kSlide);
+    Events seen;
+    Record(a, seen);
+    a->Play("Slide", 0.5f);
+    EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-5);
+    // "Early" at 0.3 s lies behind the entry point and is not made up for.
+    a->Update(0.1f);
+    EXPECT_NEAR(a->normalizedTime(), 0.6f, 1e-5);
+    EXPECT_TRUE(seen.empty());
+    a->Update(0.3f);
+    EXPECT_EQ(seen, (Events{"Late"}));
+    // Without a time, Play starts at the beginning again.
+    a->Play("Slide");
+    a->Update(0.4f);
+    EXPECT_NEAR(a->normalizedTime(), 0.4f, 1e-5);
+    EXPECT_EQ(seen, (Events{"Late", "Early"}));
 }
 
 TEST_F(AnimatorTest, CurvesDriveTransformActiveAndColourThroughTintable) {
@@ -235,11 +291,7 @@
 }
 
 TEST_F(AnimatorTest, MissingControllerOrClipLeavesItIdle) {
-    Node* lost = Templates::Instantiate(
-        nlohmann::json::parse(
-            R"({ "components": [ { "type": "Animator", "controller": "test/Missing" } ] })"),
-        root());
-    auto* idle = lost->GetComponent<Animator>();
+    Animator* idle = InlineAnimator(R"("controller": "test/Missing")");
     EXPECT_NE(TakeLog().find("anim/test/Missing.json"), std::string::npos);
     // With no controller loaded, playing a state and setting a trigger must do nothing, leaving
     // the state name empty.
@@ -250,23 +302,20 @@
     EXPECT_FALSE(idle->isPlaying());
 
     // Here the controller itself is valid and only its state's clip cannot be found.
-    Node* noClip = Templates::Instantiate(nlohmann::json::parse(R"({ "components": [ { "type": "Animator",
-        "default": "A", "states": { "A": { "clip": "test/NoClip", "loop": true } } } ] })"),
-                                          root());
+    Animator* noClip = InlineAnimator(
+        R"("default": "A", "states": { "A": { "clip": "test/NoClip", "loop": true } })");
     EXPECT_NE(TakeLog().find("anim/test/NoClip.json"), std::string::npos);
     StepFrames(2);
-    EXPECT_FALSE(noClip->GetComponent<Animator>()->isPlaying());
+    EXPECT_FALSE(noClip->isPlaying());
 }
 
 TEST_F(AnimatorTest, InlineControllerAndClipFromATemplate) {
-    Node* n = Templates::Instantiate(nlohmann::json::parse(R"({ "components": [ { "type": "Animator",
-        "default": "Ping", "states": { "Ping": { "clip": { "length": 0.2,
+    Animator* a = InlineAnimator(R"("default": "Ping", "states": { "Ping": { "clip": { "length": 0.2,
         "curves": [ { "property": "position", "keys": [[0, [0, 0]], [0.2, [2, 4]]] } ],
-        "events": [ { "time": 0.1, "function": "Ping" } ] } } } } ] })"),
-                                     root());
-    auto* a = n->GetComponent<Animator>();
-    Events seen;
-    a->onEvent = [&](const std::string& f) { seen.push_back(f); };
+        "events": [ { "time": 0.1, "function": "Ping" } ] } } })");
+    Node* n = a->node();
+    Events seen;
+    Record(a, seen);
     EXPECT_FLOAT_EQ(a->GetClipLength("Ping"), 0.2f);
     // 0.15 s of a 0.2 s clip is three quarters of the way from (0, 0) to (2, 4), giving (1.5, 3),
     // and lies past the event at 0.1 s.
@@ -276,3 +325,59 @@
     EXPECT_NEAR(n->localPosition().y, 3, 1e-5);
     EXPECT_EQ(TakeLog(), "");
 }
+
+TEST_F(AnimatorTest, InlineCurveHoldsItsFirstAndLastKeys) {
+    struct Case {
+        float t;
+        float x, y;
+        bool playing;
+    };
+    // The node starts at (0, 0), so (2, 0) before 0.25 s shows that the first key is written.
+    const Case cases[] = {
+        {0.1f, 2, 0, true}, {0.5f, 4, 2, true}, {0.9f, 6, 4, true}, {3, 6, 4, false}};
+    Animator* a = InlineAnimator(kSlide);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        a->Play("Slide");
+        a->Update(c.t);
+        EXPECT_NEAR(a->node()->localPosition().x, c.x, 1e-4);
+        EXPECT_NEAR(a->node()->localPosition().y, c.y, 1e-4);
+        EXPECT_EQ(a->isPlaying(), c.playing);
+    }
+}
+
+TEST_F(AnimatorTest, InlineStateLoops) {
+    Animator* a = InlineAnimator(kSlide);
+    Events seen;
+    Record(a, seen);
+    a->Play("Swing");
+    // Two whole loops and 0.3 s of the third, with "Tick" at 0.25, 0.75 and 1.25 s.
+    a->Update(1.3f);
+    EXPECT_EQ(seen, (Events{"Tick", "Tick", "Tick"}));
+    EXPECT_NEAR(a->normalizedTime(), 2.6f, 1e-4);
+    EXPECT_NEAR(a->node()->localPosition().x, 6, 1e-3);
+    EXPECT_TRUE(a->isPlaying());
+}
+
+TEST_F(AnimatorTest, InlineTriggerLeavesTheDefaultState) {
+    Animator* a = InlineAnimator(kSlide);
+    EXPECT_EQ(a->currentState(), "Slide");
+    EXPECT_FLOAT_EQ(a->GetClipLength("Slide"), 1);
+    EXPECT_FLOAT_EQ(a->GetClipLength("Swing"), 0.5f);
+    Events seen;
+    Record(a, seen);
+    a->Update(0.4f);
+    a->SetTrigger("Sway");
+    // The whole step belongs to "Swing", so "Late" of the state left behind never fires.
+    a->Update(0.3f);
+    EXPECT_EQ(a->currentState(), "Swing");
+    EXPECT_NEAR(a->normalizedTime(), 0.6f, 1e-5);
+    EXPECT_NEAR(a->node()->localPosition().x, 6, 1e-4);
+    EXPECT_EQ(seen, (Events{"Early", "Tick"}));
+
+    a->node()->SetActive(false);
+    a->node()->SetActive(true);
+    EXPECT_EQ(a->currentState(), "Slide");
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0);
+    EXPECT_EQ(TakeLog(), "");
+}
